The style lookup tests leave out one part of the language contract: a language may recycle its scope ids, so the same style word later stands for another scope, and it announces this through its scope epoch. The test language never changes its epoch, so a view that kept colouring text by the old names would pass. Please cover it: lookups after an epoch change must follow the new names, including for scopes that gain or lose a name, for several views on one language, and alongside attributes, modeless words and a metrics refresh. Cached answers must still be reused in between.

ViewStyle keeps the answers for lexer style words, so the tests have to show two things: that an answer is reused while it is good, and that it is dropped once it is not. The present checks do the first well, by counting calls of scopeText in queries. For the second, the scope epoch plays no part in them.

The gap sits in NamingLanguage. ScopeTextSource declares scopeEpoch with a default that returns 0, and its comment says that the value changes when the scopes of style words may have changed because their ids were recycled. NamingLanguage overrides scopeText but not scopeEpoch, so in these tests the epoch is 0 from beginning to end. ViewStyle has a styleCacheEpoch field for this very value, and no check here depends on it.

A concrete case shows what slips through. Take the word 10, which carries scope id 1, with the text "source string". The first lookup matches it and gives the string style. If the language recycles id 1 for "source keyword", the word in the lexer is still 10. A view that ignores the epoch goes on answering with the string style, and the present tests cannot tell it from a correct one. With the new checks the language moves its epoch from 0 to 1, the expected answer becomes the keyword style, and such a view fails.

So the fake language needs an epoch that a test can move. I add an epoch member beside queries and an override of scopeEpoch that returns it. Because it starts at 0, a test that leaves it alone gets the same epoch as before. Most tests want the names and the epoch to change together, so a small recycleScopes function does both, and the test body then says what happens rather than how.

I considered having scopeEpoch derive its value from the scopes map, so that any change of names moves it. I reject that because it would hide the difference that matters most. The epoch is the only signal the view gets, and a test should be able to change the names without it. It would also turn a plain assignment to scopes into an announcement, which would blur any test that assigns new names and then expects something else to drop the cache.

The central new test therefore works in two steps. After the words 10 and 20 are matched, it swaps the names without moving the epoch and expects the old answers with queries still at 2. That is not a wish for stale colours; it shows that the cached answers really were in use, so the next step proves something. Then the epoch moves, both answers swap, and queries reaches 4. Another pair of lookups leaves it at 4, which rules out a view that stops caching after the first epoch change.

The order of lookups in that test is deliberate. ViewStyle remembers the last word separately, in cachedStyleWord and cachedStyle, beside the styleCache map. Word 20 is the last one asked before the epoch moves, and it is the first one asked afterwards. If only the map were emptied and the remembered word stayed, that lookup would return the keyword style where the string style is expected. Starting with word 10 instead would let that mistake through.

The existing tests each describe a rule that should hold across an epoch change too, so I extend them where the rule is already set up. In the attribute test, positions 0 and 2 must keep the bold style while position 1 goes from string to keyword. In the test about bit 0, the words 18 and 19 must still share one entry, so recycling costs exactly two more matches, from 2 to 4, and the map holds two entries again.

Words without a mode are a useful contrast. The words 0, 8 and 9 give the default without any match, and dropping the cache must not turn them into queries. One match has happened by then, for the word 10 at position 3, so queries has to stay at 1 while positions 0 to 2 are looked up after the epoch change. Only the next lookup at position 3 may raise it to 2, and it must give the keyword style.

A cached default can be stale as well, which is easy to forget. In the test for unmatched scopes, id 1 has the text "source comment", which fits no entry, and id 2 has no text. After recycling, both get names that match, so the answers must become string and keyword. Recycling once more with no names at all must bring both back to the default. I check only the styles there, because how often a default is matched is not the point of that test.

The epoch is a value to compare, not an event, and three cases follow from that. An epoch that moves while the names stay the same must give the same style after one new match. Several moves between two lookups must cost one match, not several. A language whose epoch is already 7 when the view first meets it must be served normally, with the second lookup taken from the cache and styleCacheEpoch at 7.

One language can serve several documents, each with its own ViewStyle. If the first view to notice the change somehow used it up, the others would stay stale. So one test gives two fixtures the same language, moves the epoch once, looks up in the first view twice and then in the second. The expected count goes from 2 to 3, stays at 3, and ends at 4. Each fixture has its own scheme, so the expected styles come from the fixture that is asked.

The last case combines recycling with refreshMetrics, which also empties the cache. Whether the refresh itself takes over the new epoch still has to be checked in ViewStyle, so I do not assert styleCacheEpoch at that point. What I do assert holds either way: two lookups of one word after the refresh cost a single match, and a later epoch change is still noticed.

These expectations rest on the contracts in ScopeTextSource and ViewStyle, namely that an epoch change means asking again. The comment on styleCache says that only refreshMetrics empties it, so the way ViewStyle drops stale entries is worth confirming. For that reason I check the size of the map only after both keys have been asked again, when it is 2 whether the entries were cleared or overwritten. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * the lexer's style word, matched through the language's scope text, and last the scheme's
  * default. The fake languages hand out lexers with preset style words, so a test decides the word
  * at a position by its index in a list. Counters in the language and the scheme show whether an
- * answer was matched anew or came from the cache.
+ * answer was matched anew or came from the cache. The naming language can also recycle its scope
+ * ids: the style words stay, their scopes get other names, and the scope epoch moves.
  */
 #include "text/document/Document.h"
 #include "text/document/DocumentLanguage.h"
@@ -55,6 +56,14 @@
         // keeps its list for another lexer.
         return std::make_unique<FixedLexer>(document.length(), words_);
     }
+    uint32_t scopeEpoch() const override { return epoch; }
+    // Gives the scope ids other names and says so through the epoch, as a language does that
+    // recycles its ids. The words in the lexers stay as they are.
+    void recycleScopes(std::map<uint32_t, QByteArray> renamed)
+    {
+        scopes = std::move(renamed);
+        ++epoch;
+    }
     QByteArray scopeText(uint32_t styleWord) const override
     {
         ++queries;
@@ -67,6 +76,8 @@
     std::map<uint32_t, QByteArray> scopes; // by scope id
     // Counts the calls of scopeText; mutable because that method is const.
     mutable int queries = 0;
+    // Open to the tests, which may move it without new names or set new names without moving it.
+    uint32_t epoch = 0;
 
 private:
     std::vector<uint32_t> words_;
@@ -139,6 +150,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.style.styleAt(c.position), c.expected) << c.position;
+
+    // Recycled ids change what the words stand for, but not the attribute or the word 0.
+    language.recycleScopes({{1, "source keyword"}, {2, "source string"}});
+    const Case recycled[] = {
+        {0, bold}, {1, f.keyword}, {2, bold}, {3, f.scheme.defaultStyle()}, {1, f.keyword},
+    };
+    for (const Case& c : recycled)
+        EXPECT_EQ(f.style.styleAt(c.position), c.expected) << "recycled, " << c.position;
 }
 
 TEST(StyleLookup, WordsDifferingInBitZeroShareOneEntryMatchedOnce)
@@ -158,6 +177,14 @@
     // makes two entries.
     EXPECT_EQ(f.style.styleCache.count(19u), 1u);
     EXPECT_EQ(language.queries, 2) << "one match per distinct key, whichever order the keys come in";
+
+    // The words 18 and 19 go on sharing one entry after their scope id was recycled.
+    language.recycleScopes({{1, "source keyword"}, {2, "source string"}});
+    for (int64_t p : {0, 1, 2, 4})
+        EXPECT_EQ(f.style.styleAt(p), f.string) << p;
+    EXPECT_EQ(f.style.styleAt(3), f.keyword);
+    EXPECT_EQ(f.style.styleCache.size(), 2u);
+    EXPECT_EQ(language.queries, 4) << "one more match per distinct key";
 }
 
 TEST(StyleLookup, WordsWithoutAModeGiveTheDefaultWithoutMatchingAndAreCached)
@@ -176,6 +203,15 @@
     EXPECT_EQ(f.style.styleCache.count(1u), 1u);
     EXPECT_EQ(f.style.styleCache.count(9u), 1u);
     EXPECT_EQ(f.style.styleAt(3), f.string);
+    EXPECT_EQ(language.queries, 1);
+
+    // Asking again after an epoch change is no reason to match words without a mode.
+    language.recycleScopes({{1, "source keyword"}});
+    for (int64_t p : {0, 1, 2})
+        EXPECT_EQ(f.style.styleAt(p), f.scheme.defaultStyle()) << p;
+    EXPECT_EQ(language.queries, 1);
+    EXPECT_EQ(f.style.styleAt(3), f.keyword);
+    EXPECT_EQ(language.queries, 2);
 }
 
 TEST(StyleLookup, UnmatchedScopesAndNamelessLanguagesGiveTheDefault)
@@ -187,6 +223,13 @@
     LookupFixture named(&language);
     EXPECT_EQ(named.style.styleAt(0), named.scheme.defaultStyle());
     EXPECT_EQ(named.style.styleAt(1), named.scheme.defaultStyle());
+    // A default is no final answer: recycled ids may get names that match, and lose them again.
+    language.recycleScopes({{1, "source string"}, {2, "source keyword"}});
+    EXPECT_EQ(named.style.styleAt(0), named.string);
+    EXPECT_EQ(named.style.styleAt(1), named.keyword);
+    language.recycleScopes({});
+    EXPECT_EQ(named.style.styleAt(0), named.scheme.defaultStyle()) << "name lost";
+    EXPECT_EQ(named.style.styleAt(1), named.scheme.defaultStyle()) << "name lost";
 
     // This language is no ScopeTextSource, so there is no text to match and the scheme is not
     // asked.
@@ -222,4 +265,97 @@
     EXPECT_EQ(language.queries, 2);
 }
 
+TEST(StyleLookup, NewScopeNamesShowOnceTheEpochMoves)
+{
+    NamingLanguage language({stringWord, keywordWord});
+    language.scopes = {{1, "source string"}, {2, "source keyword"}};
+    LookupFixture f(&language);
+    EXPECT_EQ(f.style.styleAt(0), f.string);
+    EXPECT_EQ(f.style.styleAt(1), f.keyword);
+    EXPECT_EQ(language.queries, 2);
+
+    // With the epoch unmoved the cached answers stand, which shows that they are in use.
+    language.scopes = {{1, "source keyword"}, {2, "source string"}};
+    EXPECT_EQ(f.style.styleAt(0), f.string);
+    EXPECT_EQ(f.style.styleAt(1), f.keyword);
+    EXPECT_EQ(language.queries, 2);
+
+    // Word 20 was asked last and is asked first now, so the answer remembered beside the map has
+    // to go as well as the map's own.
+    ++language.epoch;
+    EXPECT_EQ(f.style.styleAt(1), f.string);
+    EXPECT_EQ(f.style.styleAt(0), f.keyword);
+    EXPECT_EQ(language.queries, 4);
+    EXPECT_EQ(f.style.styleCacheEpoch, language.epoch);
+
+    // From here on the new answers are cached like the old ones were.
+    EXPECT_EQ(f.style.styleAt(1), f.string);
+    EXPECT_EQ(f.style.styleAt(0), f.keyword);
+    EXPECT_EQ(language.queries, 4);
+}
+
+TEST(StyleLookup, TheEpochIsComparedAsAValue)
+{
+    NamingLanguage language({stringWord, stringWord});
+    language.scopes = {{1, "source string"}};
+    // The language has recycled ids before this view first meets it.
+    language.epoch = 7;
+    LookupFixture f(&language);
+    EXPECT_EQ(f.style.styleAt(0), f.string);
+    EXPECT_EQ(f.style.styleAt(1), f.string);
+    EXPECT_EQ(language.queries, 1);
+    EXPECT_EQ(f.style.styleCacheEpoch, 7u);
+
+    // The same names under a new epoch are matched again, to the same style.
+    language.recycleScopes(language.scopes);
+    EXPECT_EQ(f.style.styleAt(0), f.string);
+    EXPECT_EQ(language.queries, 2);
+
+    // Several moves between two lookups cost one match, and the latest names count.
+    language.recycleScopes({});
+    language.recycleScopes({{1, "source comment"}});
+    language.recycleScopes({{1, "source keyword"}});
+    EXPECT_EQ(f.style.styleAt(0), f.keyword);
+    EXPECT_EQ(f.style.styleAt(1), f.keyword);
+    EXPECT_EQ(language.queries, 3);
+}
+
+TEST(StyleLookup, ViewsSharingALanguageEachNoticeTheEpoch)
+{
+    NamingLanguage language({stringWord});
+    language.scopes = {{1, "source string"}};
+    LookupFixture first(&language);
+    LookupFixture second(&language);
+    EXPECT_EQ(first.style.styleAt(0), first.string);
+    EXPECT_EQ(second.style.styleAt(0), second.string);
+    EXPECT_EQ(language.queries, 2);
+
+    // The first view taking over the new epoch must not hide it from the second.
+    language.recycleScopes({{1, "source keyword"}});
+    EXPECT_EQ(first.style.styleAt(0), first.keyword);
+    EXPECT_EQ(first.style.styleAt(0), first.keyword);
+    EXPECT_EQ(language.queries, 3);
+    EXPECT_EQ(second.style.styleAt(0), second.keyword);
+    EXPECT_EQ(language.queries, 4);
+}
+
+TEST(StyleLookup, ARefreshAndAnEpochChangeTogetherCostOneMatch)
+{
+    NamingLanguage language({stringWord, stringWord});
+    language.scopes = {{1, "source string"}};
+    LookupFixture f(&language);
+    EXPECT_EQ(f.style.styleAt(0), f.string);
+
+    language.recycleScopes({{1, "source keyword"}});
+    f.style.refreshMetrics();
+    EXPECT_EQ(f.style.styleAt(0), f.keyword);
+    EXPECT_EQ(f.style.styleAt(1), f.keyword);
+    EXPECT_EQ(language.queries, 2);
+
+    // The refresh does not keep the view from noticing the next change.
+    language.recycleScopes({{1, "source string"}});
+    EXPECT_EQ(f.style.styleAt(1), f.string);
+    EXPECT_EQ(language.queries, 3);
+}
+
 } // namespace test_StyleLookupTest
